The labels-fit tests run their key sequences only with the real picture and only on the two portrait screens, and they compare the fixed character widths with the display font one character at a time. A kalvex-keys run that draws nothing relies on those fixed widths for whole labelled values, yet no test here checks the resulting line. Please cover this: the longest cash-flow lines without a picture, a range of cash-flow values giving the same line with and without a picture on every supported screen, and whole register texts as wide in the fixed widths as in the font.

These tests exist to show that a labelled value fits, or does not fit, the same way whether text is measured with the display font or with the fixed tables. The present checks approach that from two sides that never meet. The key sequences look at the final line but always draw the picture, while the width checks look at the tables but only with one-character strings.

The cause on the line side is `LineAfter`. It sets only the screen size and leaves `Picture` at its default in `DriverOptions`, which is true, so every expected line in `LongestCashFlowLabelsOnBothScreens` is measured with the font. It also derives the height as `screenWidth * 4 / 3`. That gives 240x320 and 480x640, but a width of 640 would become 640x853, which is no supported screen. As written, the helper cannot ask for a landscape or square screen, nor for a run without a picture.

The cause on the width side is the shape of the loops. Both width tests build `std::u16string(1, w.Character)` and compare its width. The declared contract of `FixedTextWidth` and `DefaultDisplayTextWidth` is that a text is the sum of its characters, as the display draws them glyph by glyph. If the font side ever applied kerning or rounded over a whole string, every one-character comparison would still pass while a long label came out a few pixels different. Fitting depends on the whole text, so whole texts are what I want to measure.

I let `LineAfter` take the width, the height and whether the picture is made, and I keep the longest-label test on its two portrait screens with its two expected texts unchanged. It now runs each sequence both ways. For `123456789012 +/- SHIFT RCL CFJ . 2` at width 240, the present code makes one run, with the picture, and expects `cf(12)=−123,456,789,012.`. The new code expects that same text from the run with the picture and from the run without it. The second sequence does the same with `cf(12)=−1.123456789E−100`.

For the other screens I do not write expected texts. Their display widths differ, and I would be guessing how many decimals survive on each of them. What the program promises is agreement, so the new test takes the line from the run with the picture as the reference and requires the run without it to match. It does this on all six screens, for six key sequences: a one-digit value, a negative value with two decimals, twelve digits, a value entered after `SHIFT = 9`, and the two longest ones. The middle values matter because they are probably the ones where the fitting has decimals to give up.

Comparing two runs has one trap. `RunDriverKeys` reports a failure as a line in angle brackets, so two runs that fail in the same way would compare equal. For example, an unsupported screen or an unknown token would probably give the same bracketed message twice. I therefore also require that the reference line does not start with `<`. After that, equality with the other run means both reached a real display line.

For whole widths I build texts from every register label, an equals sign and one of three numbers: `−123,456,789,012.`, the same digits with the two separators exchanged, and `−1.123456789E−100`. Together they cover both radix settings and the exponent form. At the default screen the texts go through `DefaultDisplayTextWidth`, and on each of the six screens through `FixedTextWidth` at that screen's scale. Each result is compared with `HostTextWidth` from the running picture. I keep the cash-flow prefix out of these texts, because the line comparison already exercises it end to end.

The list of six screens now serves two tests, so I move it from the every-screen test to the top of the namespace as `kScreens`, with the same pairs in the same order. The two longest key sequences become named constants for the same reason. The existing one-character comparisons stay as they are, because they still give the most precise failure when a single width changes. A failed text comparison prints the text through `testing::PrintToString`, since a `std::u16string` cannot be streamed directly.

The cost is more driver runs. The new test makes 36 runs with the picture and 36 without, and the ones with it load fonts and skins. That is why I choose six sequences instead of stepping through every digit count. The width texts need no extra drivers, as they reuse the one each test has already started. Nothing outside the tests changes, and a failure would point either at the tables or at a font that no longer adds up glyph by glyph.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/display_metrics.h"
 #include "calculator/host.h"
@@ -16,19 +17,58 @@
 
 namespace {
 
-std::string LineAfter(const std::string& keys, int screenWidth) {
+// Every device screen the calculator has a layout for.
+constexpr std::pair<int, int> kScreens[] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}, {640, 480}, {480, 480}};
+
+// The longest cash-flow lines: twelve digits, and ten with a three-digit exponent.
+constexpr const char* kLongestWholeKeys = "123456789012 +/- SHIFT RCL CFJ . 2";
+constexpr const char* kLongestExponentKeys = "SHIFT = 9 1.123456789 SHIFT +/- - 100 +/- SHIFT RCL CFJ . 2";
+
+// Every register label before long numbers: grouped with either radix, and with an exponent.
+std::vector<std::u16string> LongRegisterTexts() {
+  std::vector<std::u16string> texts;
+  for (int label = 0; label < kLabelCount; ++label) {
+    for (const char16_t* number :
+         {u"\u2212123,456,789,012.", u"\u2212123.456.789.012,", u"\u22121.123456789E\u2212100"}) {
+      texts.push_back(std::u16string(RegisterLabel(label)) + u"=" + number);
+    }
+  }
+  return texts;
+}
+
+// The line the keys leave, measured with the font (picture) or with the fixed widths.
+std::string LineAfter(const std::string& keys, int width, int height, bool picture) {
   DriverOptions options;
-  options.ScreenWidth = screenWidth;
-  options.ScreenHeight = screenWidth * 4 / 3;
+  options.ScreenWidth = width;
+  options.ScreenHeight = height;
+  options.Picture = picture;
   return RunDriverKeys(keys, options).Line;
 }
 
 TEST(LabelsFit, LongestCashFlowLabelsOnBothScreens) {
   for (int width : {240, 480}) {
-    EXPECT_EQ(LineAfter("123456789012 +/- SHIFT RCL CFJ . 2", width), "cf(12)=−123,456,789,012.") << width;
-    EXPECT_EQ(LineAfter("SHIFT = 9 1.123456789 SHIFT +/- - 100 +/- SHIFT RCL CFJ . 2", width),
-              "cf(12)=−1.123456789E−100")
-        << width;
+    const int height = width * 4 / 3;
+    for (bool picture : {true, false}) {
+      EXPECT_EQ(LineAfter(kLongestWholeKeys, width, height, picture), "cf(12)=−123,456,789,012.")
+          << width << " picture " << picture;
+      EXPECT_EQ(LineAfter(kLongestExponentKeys, width, height, picture), "cf(12)=−1.123456789E−100")
+          << width << " picture " << picture;
+    }
+  }
+}
+
+// The same keys leave the same line whether the widths come from the font or from the
+// tables. A failed run is a line in angle brackets, which must not pass for agreement.
+TEST(LabelsFit, CashFlowLinesAreTheSameWithAndWithoutThePicture) {
+  const std::string sequences[] = {"7 SHIFT RCL CFJ . 2", "1234567.89 +/- SHIFT RCL CFJ . 2",
+                                   "123456789012 SHIFT RCL CFJ . 2", "SHIFT = 9 1234567.891 +/- SHIFT RCL CFJ . 2",
+                                   kLongestWholeKeys, kLongestExponentKeys};
+  for (const auto& [width, height] : kScreens) {
+    for (const std::string& keys : sequences) {
+      const std::string drawn = LineAfter(keys, width, height, true);
+      EXPECT_FALSE(drawn.starts_with("<")) << width << "x" << height << " " << keys << ": " << drawn;
+      EXPECT_EQ(LineAfter(keys, width, height, false), drawn) << width << "x" << height << " " << keys;
+    }
   }
 }
 
@@ -40,6 +80,9 @@
   ASSERT_TRUE(driver.Start(error)) << error;
   const CalcState& s = driver.State();
   EXPECT_EQ(HostDisplayWidth(s), kDefaultDisplayWidth);
+  for (const std::u16string& text : LongRegisterTexts()) {
+    EXPECT_EQ(DefaultDisplayTextWidth(text), HostTextWidth(s, text)) << testing::PrintToString(text);
+  }
   for (const CharacterWidth& w : DefaultCharacterWidths()) {
     EXPECT_EQ(HostTextWidth(s, std::u16string(1, w.Character)), w.Width) << static_cast<int>(w.Character);
   }
@@ -49,8 +92,7 @@
 // font's, character for character, and the display as wide as the picture's, so that a
 // labelled value fits, or does not, exactly as in the window.
 TEST(LabelsFit, FixedWidthsAreTheDisplayFontsOnEveryScreen) {
-  const std::pair<int, int> screens[] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}, {640, 480}, {480, 480}};
-  for (const auto& [width, height] : screens) {
+  for (const auto& [width, height] : kScreens) {
     DriverOptions options;
     options.ScreenWidth = width;
     options.ScreenHeight = height;
@@ -61,6 +103,11 @@
     FixedDisplay fixed;
     ASSERT_TRUE(FixedDisplayFor(width, height, fixed));
     EXPECT_EQ(fixed.Width, HostDisplayWidth(s)) << width << "x" << height;
+    // Whole texts too: the font must add up glyph by glyph, as the tables do.
+    for (const std::u16string& text : LongRegisterTexts()) {
+      EXPECT_EQ(FixedTextWidth(fixed.Scale, text), HostTextWidth(s, text))
+          << width << "x" << height << " " << testing::PrintToString(text);
+    }
     const auto table = fixed.Scale == 1 ? SmallScreenCharacterWidths() : DefaultCharacterWidths();
     for (const CharacterWidth& w : table) {
       const std::u16string text(1, w.Character);
